Getting replayed pixels to where they are shown costs more than it should. A whole GPU upload first converts the entire image into one buffer, about 33 MB at 3840×2160. A pan in a CPU-only frame recopies full rows even when only one panel moved. Compositing an overlay onto such a frame does float arithmetic on opaque pixels, and replays the overlay even when it starts past the frame's right or bottom edge.

Make this work proportional to what changes, with a small upload buffer and identical pixels. An overlay starting past those edges should simply succeed without being replayed.

The rasteriser leaves its result in a CPU image, and this code then carries the pixels to a GPU texture, to the window's own image, or blended over that image as an overlay. The replay is already limited to damage where possible. The carrying is not limited as well, so I want to fix that without changing a single resulting colour.

I start with the GPU upload. The `upload` lambda in `draw` resizes `upload_` to `width * rows * 4`, converts all those rows into it, and hands them to `write_texture` in one call. For a full frame of 3840×2160 that is 33,177,600 bytes of scratch memory, which stays allocated until `release_spare` drops it. The buffer only exists to reorder channels and pack rows, so nothing requires it to hold a whole frame.

The loop over damaged rectangles repeats the same steps with `copy_rgba_rect`, and it resizes `upload_` for every rectangle. When a small rectangle is followed by a larger one, `resize` zero-fills the regrown part just before the conversion overwrites it. The two code paths differ only in the shape of the rectangle, so one helper can serve both, because full rows are simply a rectangle that starts at column zero.

I will therefore add `upload_rect`, which walks a rectangle in strips of at most `STRIP_BYTES`, 1 MiB, and always takes at least one row. At 3840 pixels a row is 15,360 bytes, so 68 rows fit, which makes 1,044,480 bytes per strip. The 2160 rows then take 32 writes, the last one of 52 rows. The buffer only ever grows, and each write receives a span of exactly the strip's size, so leftover bytes from an earlier strip are never passed on.

Reusing the buffer between writes is safe, because the existing rectangle loop already refills `upload_` after each `write_texture` and submits once at the end. I keep that order: the helper only queues writes, and `draw` submits once after the last one. Submitting per strip would be the alternative, but it would multiply submissions and gain nothing here. An upload buffer mapped directly into device memory would avoid the scratch copy entirely, but that needs a different device interface and is a much larger change.

Next is the CPU-only frame when the replayer keeps its own image. After a pan, `draw_host` treats `moved` like `full` and copies complete rows from `first_row` to `end_row`. The damage describes the pan more precisely: pixels inside `within` move, pixels outside it stay, and `rects` are redrawn afterwards. Take a 1920×1080 window in which a panel at (300, 100)–(1100, 700) pans and every row is reported as changed. The present code copies 8,294,400 bytes, while the panel itself holds 1,920,000.

So on a pan I copy the moved rectangle first, and then only those damaged rectangles it does not fully cover. An empty `within` means the whole image, exactly as the GPU branch interprets it, and I keep that reading. A rectangle that straddles the panel's border is copied in full, which repeats a few pixels but is simpler than splitting it. This is correct for the same reason that the GPU path may upload only its rectangles: the target already holds everything else.

Then the overlay. `composite_host` visits every pixel, computes `keep` and `scale` with divisions, and runs three channels through float multiplication and `std::min`. Blank pixels are skipped, but only after being examined one at a time. Overlays such as menus or tooltips are probably mostly blank or mostly opaque, and neither case needs any arithmetic.

For alpha 255, `keep` is 0 and `scale` is 1 whether or not `straight` is set. Each channel is then the source value plus 0.5, truncated, which is the source value again. A source of (10, 20, 30, 255) over (200, 100, 50) gives (10, 20, 30) under the present arithmetic, and copying three bytes gives the same. I copy three bytes and not four, because the present loop never writes the destination's fourth byte.

For the remaining alphas I keep the float formula and take the quotients from a table built with the same division by 255. A premultiplied channel of 64 with alpha 128 over 200 gives about 163.6, which becomes 164 both before and after. I considered integer blending, which would be faster still, but its rounding could differ by one level from today's result. Since identical pixels are the goal, I leave that out.

Blank areas are tested 16 pixels at a time with `memcmp` against zeros. A pixel with zero alpha but nonzero colour must still go through the formula, because without `straight` its colour is added to the destination. Comparing all four bytes respects this, and the per-pixel test keeps the existing condition for blocks that are only partly blank and for the short tail of a row.

An overlay whose origin lies at or beyond `frame.width` or `frame.height` is currently replayed at full size, and then the loops do nothing. I return success before the replay instead. One consequence is worth stating: a scene that would fail to replay, or a zero overlay size, no longer produces an error when the origin is off the frame. Nothing of the overlay could have appeared, so I accept that. The check that the frame has host pixels stays first, so a frame without an image still fails with "sin imagen". With the origin known to be inside, the visible size becomes `std::min(w, frame.width - x)`, and likewise for the height, which cannot underflow.

I do not shrink the replay of a partly visible overlay to its visible part. The damage tracker documents that a sweep gradient's mesh follows the clip, so a smaller image might draw such a scene slightly differently. Clipping only the compositing keeps today's pixels for it.

Tests should pin the results down rather than the mechanism. A target larger than one strip, such as 600×600, should read back the same as the replayer's own image in both RGBA and BGRA, which checks the strip boundaries and the shorter last strip. On a fresh renderer `spare_bytes` should probably stay at or below 1 MiB after that upload, although a vector that grows in steps may reserve somewhat more. A pan confined to a panel should leave host pixels equal to those of a fresh whole render. For overlays, it is worth comparing alphas 0, 1, 128, 254 and 255 with the written formula in both modes, checking that the fourth byte is untouched, and checking that an origin exactly at the frame's width succeeds and changes nothing.

@@ -3,7 +3,12 @@
 #include <fmt/core.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <vector>
 
 #include "platform/aviso/aviso.hpp"
 
@@ -12,6 +17,79 @@
 namespace {
 // The renderer replays on the CPU; its name in notices and errors.
 constexpr const char* NAME = "cairo";
+
+// What the upload buffer holds at once: a larger rectangle is converted and
+// written to its texture strip by strip (a strip has one row at least).
+constexpr std::size_t STRIP_BYTES = std::size_t{1} << 20;
+
+// Overlay pixels tested together for being blank.
+constexpr std::uint32_t BLANK_PIXELS = 16;
+constexpr std::array<std::uint8_t, std::size_t{BLANK_PIXELS} * 4> BLANK{};
+
+// n / 255 for each byte n.
+constexpr std::array<float, 256> FRACTION = [] {
+  std::array<float, 256> t{};
+  for (std::size_t n = 0; n < t.size(); ++n) t[n] = static_cast<float>(n) / 255.0f;
+  return t;
+}();
+
+// Whether `outer` holds all of `inner`.
+bool covers(const scene::PixelRect& outer, const scene::PixelRect& inner) {
+  return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && inner.x1 <= outer.x1 &&
+         inner.y1 <= outer.y1;
+}
+
+// Rectangle `r` of what `rep` drew, into the same place of `tex`, converted
+// through `scratch`. The writes wait for the next submit.
+void upload_rect(gpu::Device& device, gpu::Texture& tex, const scene::Replayer& rep,
+                 const scene::PixelRect& r, std::vector<std::uint8_t>& scratch) {
+  if (r.empty()) return;
+  const bool bgra = tex.format() == VK_FORMAT_B8G8R8A8_UNORM;
+  const std::uint32_t w = r.x1 - r.x0;
+  const std::size_t row_bytes = std::size_t{w} * 4;
+  const std::size_t fit = std::max<std::size_t>(STRIP_BYTES / row_bytes, 1);
+  for (std::uint32_t y = r.y0; y < r.y1;) {
+    const auto rows = static_cast<std::uint32_t>(std::min<std::size_t>(fit, r.y1 - y));
+    const std::size_t bytes = row_bytes * rows;
+    // Only ever grown: a shorter strip uses the start of it.
+    if (scratch.size() < bytes) scratch.resize(bytes);
+    const std::span<std::uint8_t> strip(scratch.data(), bytes);
+    rep.copy_rgba_rect(strip, bgra, {r.x0, y, r.x1, y + rows});
+    device.write_texture(tex, std::as_bytes(strip), w * 4, w, rows, y, r.x0);
+    y += rows;
+  }
+}
+
+// One premultiplied pixel over a host pixel, whose fourth byte stays.
+void composite_pixel(const std::uint8_t* s, std::uint8_t* d, bool straight) {
+  const std::uint8_t a = s[3];
+  // Opaque: the blend below would give the source's colour as it is.
+  if (a == 255) {
+    std::memcpy(d, s, 3);
+    return;
+  }
+  if (a == 0 && !(s[0] | s[1] | s[2])) return;
+  const float keep = FRACTION[255 - a];
+  const float scale = straight ? FRACTION[a] : 1.0f;
+  for (int c = 0; c < 3; ++c) {
+    const float v = static_cast<float>(s[c]) * scale + static_cast<float>(d[c]) * keep;
+    d[c] = static_cast<std::uint8_t>(std::min(255.0f, v + 0.5f));
+  }
+}
+
+// `n` pixels of an overlay's row over a host row; blank stretches are passed
+// over a block at a time.
+void composite_row(const std::uint8_t* s, std::uint8_t* d, std::uint32_t n, bool straight) {
+  for (std::uint32_t col = 0; col < n;) {
+    const std::uint32_t count = std::min(BLANK_PIXELS, n - col);
+    const std::size_t at = std::size_t{col} * 4;
+    if (std::memcmp(s + at, BLANK.data(), std::size_t{count} * 4) != 0) {
+      for (std::size_t i = 0; i < count; ++i)
+        composite_pixel(s + at + i * 4, d + at + i * 4, straight);
+    }
+    col += count;
+  }
+}
 }  // namespace
 
 std::string RasterError::texto() const {
@@ -140,11 +218,20 @@
                   src.data() + std::size_t{y} * from + std::size_t{r.x0} * 4,
                   std::size_t{r.x1 - r.x0} * 4);
   };
-  if ((*d)->full || (*d)->moved) {
+  if ((*d)->full) {
     copy({0, (*d)->first_row, width, (*d)->end_row});
     return {};
   }
-  for (const scene::PixelRect& r : (*d)->rects) copy(r);
+  // A pan changed what lies inside its rectangle; outside it the window
+  // image already holds all but the rectangles redrawn.
+  scene::PixelRect panned{};
+  if ((*d)->moved) {
+    const scene::PixelRect& in = (*d)->moved->within;
+    panned = in.empty() ? scene::PixelRect{0, 0, width, height} : in;
+    copy(panned);
+  }
+  for (const scene::PixelRect& r : (*d)->rects)
+    if (!covers(panned, r)) copy(r);
   return {};
 }
 
@@ -166,14 +253,10 @@
                              tex->height()));
   if (!hal.device || hal.device->lost()) return error("dispositivo perdido");
   const scene::Color colour{base[0], base[1], base[2], base[3]};
-  // Rows [first, end) of what `rep` drew, into the same rows of the target.
-  auto upload = [&](const scene::Replayer& rep, std::uint32_t first, std::uint32_t end) {
-    const std::uint32_t rows = end - first;
-    upload_.resize(static_cast<std::size_t>(width) * rows * 4);
-    rep.copy_rgba_rows(upload_, tex->format() == VK_FORMAT_B8G8R8A8_UNORM, first, end);
-    hal.device->write_texture(*tex, std::as_bytes(std::span(upload_)), width * 4, width, rows,
-                              first);
-    hal.queue->submit({});
+  // Rectangle `r` of what `rep` drew, into the same place of the target; the
+  // caller submits.
+  auto upload = [&](const scene::Replayer& rep, const scene::PixelRect& r) {
+    upload_rect(*hal.device, *tex, rep, r, upload_);
   };
   auto failed = [&](const scene::ReplayError& e) {
     return error(fmt::format("no se pudo rasterizar a {}x{}: {}", width, height, e.texto()));
@@ -183,7 +266,8 @@
     // frame's image keeps what the frame's target shows.
     if (!other_) other_ = std::make_unique<scene::Replayer>();
     if (auto r = other_->render(scene, width, height, colour); !r) return failed(r.error());
-    upload(*other_, 0, height);
+    upload(*other_, {0, 0, width, height});
+    hal.queue->submit({});
     return {};
   }
   // Another target (or a new one at a freed one's address) holds none of
@@ -208,16 +292,12 @@
   // What stays on screen moved in the target too: only what appears is
   // uploaded.
   if (d.full) {
-    upload(*rep_, d.first_row, d.end_row);
+    upload(*rep_, {0, d.first_row, width, d.end_row});
+    hal.queue->submit({});
     return {};
   }
   // Only the rectangles redrawn: the rest of the target already holds it.
-  for (const scene::PixelRect& r : d.rects) {
-    const std::uint32_t w = r.x1 - r.x0, rows = r.y1 - r.y0;
-    upload_.resize(static_cast<std::size_t>(w) * rows * 4);
-    rep_->copy_rgba_rect(upload_, tex->format() == VK_FORMAT_B8G8R8A8_UNORM, r);
-    hal.device->write_texture(*tex, std::as_bytes(std::span(upload_)), w * 4, w, rows, r.y0, r.x0);
-  }
+  for (const scene::PixelRect& r : d.rects) upload(*rep_, r);
   hal.queue->submit({});
   return {};
 }
@@ -228,6 +308,8 @@
                                                              std::uint32_t w, std::uint32_t h,
                                                              bool straight) {
   if (!frame.host) return platform::Err(RasterError{RasterError::Kind::Render, "sin imagen"});
+  // Past the frame's right or bottom edge nothing of it shows: no replay.
+  if (x >= frame.width || y >= frame.height) return {};
   if (!other_) other_ = std::make_unique<scene::Replayer>();
   if (auto r = other_->render(scene, w, h, {0, 0, 0, 0}); !r)
     return platform::Err(
@@ -235,20 +317,13 @@
                     fmt::format("no se pudo rasterizar a {}x{}: {}", w, h, r.error().texto())});
   const std::span<const std::uint8_t> src = other_->pixels();
   const std::uint32_t from = other_->stride();
-  const std::uint32_t x1 = std::min(x + w, frame.width), y1 = std::min(y + h, frame.height);
-  for (std::uint32_t row = y; row < y1; ++row) {
-    const std::uint8_t* s = src.data() + std::size_t{row - y} * from;
-    std::uint8_t* d = frame.host.data + std::size_t{row} * frame.host.stride + std::size_t{x} * 4;
-    for (std::uint32_t col = x; col < x1; ++col, s += 4, d += 4) {
-      const std::uint32_t a = s[3];
-      if (a == 0 && !(s[0] | s[1] | s[2])) continue;
-      const float keep = static_cast<float>(255 - a) / 255.0f;
-      const float scale = straight ? static_cast<float>(a) / 255.0f : 1.0f;
-      for (int c = 0; c < 3; ++c) {
-        const float v = static_cast<float>(s[c]) * scale + static_cast<float>(d[c]) * keep;
-        d[c] = static_cast<std::uint8_t>(std::min(255.0f, v + 0.5f));
-      }
-    }
+  // The part of it inside the frame.
+  const std::uint32_t cols = std::min(w, frame.width - x), rows = std::min(h, frame.height - y);
+  for (std::uint32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* s = src.data() + std::size_t{row} * from;
+    std::uint8_t* d =
+        frame.host.data + std::size_t{y + row} * frame.host.stride + std::size_t{x} * 4;
+    composite_row(s, d, cols, straight);
   }
   return {};
 }
